When a pupil's scenario link is damaged in transit, the refusal says only that it may have been cut or modified and should be copied again. A teacher cannot tell whether its end was lost, extra text was stuck to it, or a mail program altered a character, so copying again may repeat the fault.

After the present advice, the refusal should state in French what is wrong with this link: how many characters are missing or extra, which character does not belong and where, or that the length or its point is missing or invalid. Links accepted today must still open.

A fragment is the key, a length in bytes, a point, then the text in unpadded base64url. After the prefix has been taken off, scenarioFromLink looks for the point, reads the length with wholeNumber, decodes the rest and compares the decoded size with the length. Any failure in that chain ends in one place, `return Refusal{kDamaged};`, so four or five different faults give the same sentence.

The information is lost because of how the steps are joined. `length` becomes std::nullopt both when there is no point and when the number is unreadable. fromBase64Url returns std::nullopt both for an impossible number of characters and for a character outside the alphabet. The final condition then merges all of these with a size mismatch. Each fault is known exactly where it is found and forgotten one line later.

The pattern to follow already exists a few lines below: when parseScenario refuses the decoded text, the reason is kDamaged, a newline, then the parser's own reason. I extend that shape to the earlier faults. The general advice stays first, word for word, and the precise fault follows on its own line. A small function, damaged, builds this refusal, and the parse failure goes through it too, with the same text as today.

Another way would be to replace kDamaged with a separate full message for each fault. I prefer not to, because the advice to copy the link again, whole, is right in every case, and repeating it in each string would let the versions drift apart. Keeping it as the opening also means that a test looking for words from that sentence still finds them. A test comparing the whole reason for equality would need a look, but that is probably not how the existing ones are written.

For a cut link, the useful figure is in characters rather than bytes, since characters are what the reader sees and copies. The number of characters for a given number of bytes is the bit count divided by 6 and rounded up, so base64UrlChars returns `(bytes * 8 + 5) / 6`. wholeNumber accepts at most 18 digits, so multiplying by 8 stays below the limit of an unsigned 64-bit integer even for an absurd stated length.

This count can replace both present size checks without changing which links are accepted. A text of 4k characters decodes to 3k bytes, 4k + 2 characters to 3k + 1 bytes, and 4k + 3 characters to 3k + 2 bytes; in each case the formula gives back the same number of characters. It never gives 4k + 1, so a text of that size always differs from the expected count and is still refused. The remainder test at the top of fromBase64Url therefore becomes unnecessary, and its fault is now reported as missing or extra characters.

Take the fragment `scenario=3.QUJD`. The stated length is 3 bytes, the expected count is (24 + 5) / 6, which is 4, and the text has 4 characters, so it decodes to the three bytes ABC and goes on to parseScenario under both the present and the new lines. With its last character lost, `scenario=3.QUJ` decodes today to 2 bytes, which differs from 3, and gives only kDamaged. With the new lines, the second line of the reason says that 1 character is missing from a text that should have 4.

Now take `scenario=3.QU%D`. The percent sign has the value -1 in the table, so today fromBase64Url gives nothing and the reason is again kDamaged alone. With the new lines, the second line names character number 3 of the text and quotes the percent sign. For `scenario=3.QUJDQ`, the present remainder test refuses the 5 characters; the new reason says that there is 1 character too many for an expected 4.

When a link has both a foreign character and a wrong count, I report the character. A sentence's final full stop or an ellipsis stuck to the end also changes the count, and naming the character explains more than the number does. This is why the decoding comes before the count comparison. Decoding a text whose count turns out to be wrong costs little, because the overall limit of kMaxLinkChars has already been applied at that point.

The foreign character needs some care when it is quoted. It may take several bytes in UTF-8, and quoting only the first would show a replacement mark, so foreignCharacter asks utf8CharBytes for its size and falls back to one byte when that function returns 0. shortQuote shows a newline or another control character as a visible picture, which suits a link wrapped by a mail program. A plain space between quotation marks would be hard to see, so I name it in words. The position is exact in characters because everything before the first foreign character is in the alphabet and takes one byte each.

The part before the point has its own cases. Without a point, the link may have stopped inside the length or the point may have been altered, and the code cannot tell which, so the detail offers both. An empty or blank length is said to be missing, since quoting nothing would look like a fault in the message. Any other length refused by wholeNumber is quoted with shortQuote, which cuts a long value.

The stated length may itself be the altered part. For that reason the two messages about counts begin with "D'après la longueur annoncée" and do not claim to know that the text was cut. Numbers go through groupDigits, as the laboratory writes them elsewhere, and charactersText handles the singular, which French also uses for zero. The public signatures stay as they are; the page already receives a reason that can span two lines when the parser refuses the text.

Tests should pin down each fault by its detail and check that the reason still opens with the present advice: no point, an empty length, a length with letters, a text one character short, one character too long, a space, and an accented letter in the middle of the text. A round trip for consignes of three successive byte lengths would cover the three possible endings of the encoding and confirm that the count comparison accepts whatever toBase64Url writes.

@@ -2,16 +2,17 @@
  * Packs a scenario into a URL fragment and reads one back. scenarioLink takes scenarioText, keeps
  * only the key lines and the consigne, writes the text's length in bytes, and encodes the text in
  * unpadded base64url. scenarioFromLink checks the prefix and the overall size before decoding
- * anything. It then compares the decoded size with the stated length and hands the text to
- * parseScenario.
+ * anything. It then decodes the text, compares its number of characters with the one that the
+ * stated length calls for, and hands the decoded text to parseScenario. The refusal of a damaged
+ * link ends with a line that says what is wrong with it.
  */
 #include "core/lab/files/scenario_link.h"
 
 #include "core/text/user_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace bocavo::labo {
 namespace {
@@ -22,6 +23,17 @@
 
 inline constexpr char kDamaged[] = "Ce lien de scénario est abîmé : il a peut-être été coupé "
                                    "ou modifié en route. Copiez-le de nouveau, en entier.";
+
+// The refusal of a damaged link: the advice above, then on a line of its own
+// what is wrong with this link.
+Refusal damaged(const std::string& detail) {
+    return Refusal{std::string(kDamaged) + "\n" + detail};
+}
+
+// "1 caractère", "1 200 caractères".
+std::string charactersText(std::uint64_t count) {
+    return groupDigits(count) + (count < 2 ? " caractère" : " caractères");
+}
 
 // The scenario's text as a link carries it: its comments and blank lines left
 // out, the consigne kept as it is.
@@ -60,13 +72,27 @@
     return out;
 }
 
-// The bytes, or nothing for a character outside the alphabet or a length no
-// encoding gives.
-std::optional<std::string> fromBase64Url(std::string_view text) {
-    // A length of 4n + 1 characters cannot come from any number of bytes, since the last character
-    // would hold only 6 bits, so it is refused before decoding.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
+// The number of characters toBase64Url gives for this many bytes: 6 bits each,
+// rounded up. It is never 4n + 1, and two numbers of bytes never share it. A
+// length read by wholeNumber has at most 18 digits, so 8 times it fits.
+std::uint64_t base64UrlChars(std::uint64_t bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+// What is wrong with a text whose first character outside the alphabet is at
+// `at`. Those before it take one byte each, so at + 1 is its rank.
+std::string foreignCharacter(std::string_view text, std::size_t at) {
+    // An accented letter is quoted whole; a byte that is not UTF-8, alone.
+    const std::size_t bytes = std::max<std::size_t>(utf8CharBytes(text, at), 1);
+    const std::string shown =
+        text[at] == ' ' ? std::string("une espace") : shortQuote(text.substr(at, bytes));
+    return "Le caractère n° " + groupDigits(at + 1) +
+           " de son texte n'a pas sa place dans un tel lien : " + shown + ".";
+}
+
+// The bytes, or the French reason for a character outside the alphabet. The
+// number of characters is left to the caller to check (base64UrlChars).
+Result<std::string> fromBase64Url(std::string_view text) {
     std::array<int, 256> value{};
     value.fill(-1);
     for (int i = 0; i < 64; ++i)
@@ -74,14 +100,14 @@
     std::string out;
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        const int v = value[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int v = value[static_cast<unsigned char>(text[at])];
         if (v < 0)
-            return std::nullopt;
+            return Refusal{foreignCharacter(text, at)};
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         held += 6;
-        // A byte comes out each time 8 bits are held; the 2 or 4 bits left at the end are padding
-        // and are dropped.
+        // A byte comes out each time 8 bits are held; the bits left at the end are padding, or
+        // the start of a byte that a cut has lost, and are dropped.
         if (held >= 8) {
             held -= 8;
             out += static_cast<char>(bits >> held & 0xFF);
@@ -117,18 +143,39 @@
                        std::to_string(kMaxLinkChars) + " au plus."};
     fragment.remove_prefix(prefix.size());
     // Without the '.', or with a length that wholeNumber rejects, nothing is decoded and the link
-    // counts as damaged. The decoded size must equal the stated length, so a link cut inside its
-    // text is refused even when what remains still decodes.
+    // counts as damaged.
     const std::size_t end = fragment.find(kLengthEnd);
-    const auto length =
-        end == std::string_view::npos ? std::nullopt : wholeNumber(fragment.substr(0, end));
-    const auto text = length ? fromBase64Url(fragment.substr(end + 1)) : std::nullopt;
-    if (!text || text->size() != *length)
-        return Refusal{kDamaged};
+    if (end == std::string_view::npos)
+        return damaged("Il s'arrête avant le texte du scénario, ou le point qui précède ce texte "
+                       "a disparu.");
+    const std::string_view stated = fragment.substr(0, end);
+    const auto length = wholeNumber(stated);
+    if (!length)
+        return damaged(trimmed(stated).empty()
+                           ? std::string("La longueur de son texte manque, avant le point.")
+                           : "La longueur annoncée pour son texte n'est pas valable : " +
+                                 shortQuote(stated) + ".");
+    // A foreign character is reported before a wrong count: a full stop or an ellipsis stuck to
+    // the link changes the count too, and naming it says more.
+    const std::string_view encoded = fragment.substr(end + 1);
+    const Result<std::string> text = fromBase64Url(encoded);
+    if (!text)
+        return damaged(text.reason());
+    // The text must have exactly the characters that the stated length calls for, so a link cut
+    // inside its text is refused even when what remains still decodes.
+    const std::uint64_t expected = base64UrlChars(*length);
+    if (encoded.size() < expected)
+        return damaged("D'après la longueur annoncée, il manque " +
+                       charactersText(expected - encoded.size()) +
+                       " à son texte, qui devrait en avoir " + groupDigits(expected) + ".");
+    if (encoded.size() > expected)
+        return damaged("D'après la longueur annoncée, son texte a " +
+                       charactersText(encoded.size() - expected) +
+                       " de trop : il devrait en avoir " + groupDigits(expected) + ".");
     Result<Scenario> scenario = parseScenario(*text);
     // A parse refusal keeps parseScenario's reason, after the damaged-link message.
     if (!scenario)
-        return Refusal{std::string(kDamaged) + "\n" + scenario.reason()};
+        return damaged(scenario.reason());
     return scenario;
 }
 
